The face tests don't pin down which changes to a drawn face need a new cached picture. A hover or pressed state that reused the resting picture would go unnoticed, and so would a new entry for each fade step. Please cover both: the six on/off states are cached separately from the resting face, while a different opacity or position reuses the existing rendering.

`EqualFacesShareOneRenderingWhateverTheirFonts` pins one side of the cache key: two equal faces share a picture even if their fonts differ. The eviction test before it checks that a face which has been put out is found again after a second draw, with the right green pixel. Neither looks at a single face whose state changes between draws, which is what happens all the time when a mouse passes over a button. The header describes the key as the whole `THasButtonBitmapHeader` compared byte for byte, and says that opacity and target rectangle are not part of it. That contract deserves a test of its own.

I count entries with `CacheCount()` instead of comparing pictures. A face with no border, caption or glyph probably looks the same hot and at rest, so a pixel comparison could not tell a shared entry from a separate one. The count can. I also go through `Draw` and not through `CacheAdd` and `CacheFind` on hand-made headers, because this way the property setters and the lookup inside `Draw` are covered together. Each draw needs its own `QPainter`, which has to end before the pixels are read, so I put that into a small helper, `DrawOnto`, next to `SetSize`.

The test starts with a red 6x4 face drawn at (1, 1) with the default opacity of 255, which must give one entry. The same face at opacity 128 and at (10, 9) must leave the count at 1. The pixels show that the shared picture is still applied correctly: (1, 1) is plain red, and (10, 9) is red over white, where green and blue keep 255 * 127 / 255 = 127. Without the pixel checks, a second draw that did nothing at all would satisfy the count.

Then each of `Hot`, `Pushed`, `Checked`, `Adjusted`, `Transparent` and `Enabled` is switched away from its resting value and drawn, and the count must rise by one. The value is then switched back and drawn again, and the count must stay, since the resting face is still cached. `Enabled` rests at true, so its table row carries false; the other five carry true. For `Hot`, the first row, the count goes from 1 to 2 and remains 2 after the return to rest. If the lookup ignored that flag, the count would stay at 1 and the check would fail with the name of the state in the message. After all six rows there are seven entries, far below the limit of 220, so no eviction can disturb the counts.

I leave colours, caption and spacing out, because the on/off states are what change while a user works with a button. The painter already behaves this way according to its header, so only the tests grow. The fixture empties the cache around each test, so the starting count of zero can be relied on.

@@ -43,6 +43,14 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFF00FF)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Draws the face with a painter of its own, which has ended by the time the caller reads the pixels
+// or draws again.
+void DrawOnto(QImage& target, TRichImageList& face, const QRect& R)
+{
+    QPainter p(&target);
+    face.Draw(&p, R);
 }
 
 void SetSize(TRichImageList& face, int w, int h)
@@ -541,6 +549,51 @@
     EXPECT_EQ(target.pixel(3, 3), qRgb(0, 255, 0));
 }
 
+TEST_F(RichImageList, StatesAreCachedApartWhileOpacityAndPlaceShareOneRendering)
+{
+    TRichImageList face;
+    SetSize(face, 6, 4);
+    face.SetBorder(KruNoBorder);
+    face.SetBkColor(0x0000FF); // red
+    face.SetEnabled(true);
+    face.SetIndex(-1);
+    QImage target = Solid(20, 16, 0xFFFFFFFF);
+    DrawOnto(target, face, QRect(1, 1, 6, 4));
+    ASSERT_EQ(CacheCount(), 1);
+
+    // The pixels show that the second draw took place, so the count stayed because of a hit.
+    face.SetBlend(128);
+    DrawOnto(target, face, QRect(10, 9, 6, 4));
+    EXPECT_EQ(CacheCount(), 1);
+    EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(10, 9), qRgb(255, 127, 127));
+
+    struct TCase
+    {
+        const char* name;
+        void (TRichImageList::*set)(bool);
+        bool value; // the opposite of the resting face's
+    } cases[] = {
+        {"hot", &TRichImageList::SetHot, true},
+        {"pushed", &TRichImageList::SetPushed, true},
+        {"checked", &TRichImageList::SetChecked, true},
+        {"adjusted", &TRichImageList::SetAdjusted, true},
+        {"transparent", &TRichImageList::SetTransparent, true},
+        {"disabled", &TRichImageList::SetEnabled, false},
+    };
+    int count = 1;
+    for (const TCase& c : cases) {
+        (face.*c.set)(c.value);
+        DrawOnto(target, face, QRect(1, 1, 6, 4));
+        ++count;
+        EXPECT_EQ(CacheCount(), count) << c.name;
+        // Back at rest the face finds its first rendering again.
+        (face.*c.set)(!c.value);
+        DrawOnto(target, face, QRect(1, 1, 6, 4));
+        EXPECT_EQ(CacheCount(), count) << c.name << ", back at rest";
+    }
+}
+
 TEST_F(RichImageList, EqualFacesShareOneRenderingWhateverTheirFonts)
 {
     TRichImageList a, b;
